The pane text test is meant to prove that the frame rate keeps its decimal point when the process locale writes a comma. If the one German locale that it asks for is not installed, it still passes without having tried a comma, and nobody can tell. An exception during formatting would also leave the changed locale in place for later tests.

Please check the texts both in the process's own locale and under a decimal comma, and show a skip when no suitable locale is found. The numeric locale must always be put back. Also cover four-digit figures, which must stay ungrouped.

The pane text test does two jobs at once. It compares the four texts from CUI_FormatStatus with a table, and it does so after asking for de_DE.UTF-8 as LC_NUMERIC, so that a formatter that follows the C locale would write a comma and fail. The second job is the fragile one, because everything depends on whether that setlocale call succeeds.

The result of that call is thrown away. setlocale returns a null pointer and changes nothing when the named locale is missing, which is common on slim build machines. The comment even says "when installed", so the author knew of the case, but the test does not report it. A run that never saw a comma looks exactly like a run that proved the point survives.

Take the first row, with a rate of 5.0 and the expected text "Total framerate : 5.0". With de_DE.UTF-8 present, a plain printf-style formatter would give "Total framerate : 5,0" and the row would catch it. Without that locale, the same faulty formatter gives "Total framerate : 5.0", and the present test passes. After the change, the plain run still passes on such a machine, but if none of the other names supplies a comma either, the comma run is reported as skipped with its reason.

The second weakness is the way the locale is put back. The restoring setlocale call is the last statement of the test, and its comment argues that a failed EXPECT still reaches it. That is true, but an exception thrown by CUI_FormatStatus or by narrow does not reach it. GoogleTest catches exceptions by default and goes on with the next test, which would then run with a decimal comma. An object whose destructor restores the locale covers the normal end, an early return and an exception alike, so I prefer it to a try block around the loop.

I therefore want a small scope class that remembers the current LC_NUMERIC name and restores it in its destructor. It has to copy the name into a std::string, for the reason the present code already gives: a later setlocale call may overwrite the string behind the returned pointer. The fallback to "C" for a null result stays as well. Copying the object would make two owners restore the same setting, so I delete the copy operations.

Finding a comma locale should not depend on one spelling. The names differ between systems, and French uses a decimal comma just as German does, so I try a short list in order. A successful setlocale alone is not enough evidence, because a system may accept a name and still supply a point. What matters to the test is the separator itself, so I also read decimal_point from localeconv and accept the locale only when it is a comma. If an accepted name turns out to have a point, LC_NUMERIC stays changed for a moment, but the destructor still restores the remembered name.

Next comes the question of what to do when no name works. Failing would break machines that are otherwise fine, since an installed locale is not a requirement of the program. Skipping the whole of PaneTexts would be worse than today, because the rounding, padding and zero rules in the table would then go unchecked there. So the table moves into a helper function that two tests call. PaneTexts runs it in whatever locale the process has, and a second test runs it under a decimal comma or calls GTEST_SKIP. Every existing row is still checked on every machine, and a machine that does have the German locale now checks both situations.

GTEST_SKIP returns from the function in which it stands, so it belongs directly in the test body and not in the helper. The scope object is already alive at that moment, which means that the early return restores the locale too. The expectations inside the helper remain EXPECT_EQ, so one wrong text does not hide the others, and the name of the failing test tells which locale was in force.

A separator for thousands is the other thing a numeric locale can bring in, and the present rows cannot show it, because none of their figures has more than three digits before the decimal point. I want one row with a rate of 1234.5, a CPU load of 50, 1234 windows and 1234 events. The header gives the formats as %0.1f, %3d and %d, so the texts are "Total framerate : 1234.5", "CPU :  50%", "Video window : 1234" and "Display event : 1234". A formatter that groups digits by locale would write something like 1.234,5 in German and fail this row.

The value 1234.5 is exact in binary and has a single decimal, so rounding plays no part in the row. The CPU value of 50 also fills a small gap: the present loads are one digit, three digits and a negative, and two digits should get exactly one space of padding. The timeline is shown in this row, because otherwise the event count would read 0 and its grouping would go unchecked.

Since the scope class names std::string as a member, I also include <string> directly rather than rely on another header to bring it in. The figures code itself needs no change for any of this. How CUI_FormatStatus keeps the point is its own affair, and the test already demands that result wherever the German locale exists. What changes is that the demand is met or visibly skipped, and that the process locale comes back in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using platform::testing::narrow;
+
+// Puts LC_NUMERIC back at the end of its scope, also after a skip or an exception: the locale
+// belongs to the whole process, and later tests must not inherit a changed one.
+class NumericLocaleScope {
+  public:
+    NumericLocaleScope() {
+        // Copied because the next setlocale call may overwrite the string that name points to.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) kept_ = name;
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Switches to the first of these locales that is installed and really writes a decimal comma;
+    // false when there is none.
+    bool UseDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string kept_ = "C";
+};
 
 // An icon's rate is in thousandths of a frame per second, and 0 means it has none of its own and
 // counts with max_rate: 29970 and 0 give 29.97 + 5.0 = 34.97. max_rate is no cap, as two tiles of
@@ -34,8 +61,8 @@
 
 // The rate is rounded to one decimal (34.97 shows as 35.0), the CPU load is padded to three places
 // and a negative load shows as 0. Without the timeline the event count shows as 0, even when 12 is
-// passed.
-TEST(StatusFigures, PaneTexts) {
+// passed. Figures of four digits are not grouped, whatever separator the locale has for thousands.
+void ExpectPaneTexts() {
     const struct {
         double rate;
         int32_t cpu, windows;
@@ -45,15 +72,13 @@
     } cases[] = {
         {5.0, 7, 1, true, 12, "Total framerate : 5.0", "CPU :   7%", "Video window : 1",
          "Display event : 12"},
+        {1234.5, 50, 1234, true, 1234, "Total framerate : 1234.5", "CPU :  50%", "Video window : 1234",
+         "Display event : 1234"},
         {34.97, -1, 16, false, 12, "Total framerate : 35.0", "CPU :   0%", "Video window : 16",
          "Display event : 0"},
         {0.04, 100, 0, true, 0, "Total framerate : 0.0", "CPU : 100%", "Video window : 0",
          "Display event : 0"},
     };
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the next setlocale call may overwrite the string that old points to.
-    const std::string kept = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale when installed; the text keeps its point
     for (const auto& c : cases) {
         const CUI_StatusTexts t = CUI_FormatStatus(c.rate, c.cpu, c.windows, c.timeline, c.events);
         EXPECT_EQ(narrow(t.frame_rate), c.rate_text);
@@ -61,9 +86,19 @@
         EXPECT_EQ(narrow(t.video_windows), c.windows_text);
         EXPECT_EQ(narrow(t.events), c.events_text);
     }
-    // The locale belongs to the whole process, so it is put back for later tests. The loop uses
-    // EXPECT, not ASSERT, so a failed row still gets here.
-    std::setlocale(LC_NUMERIC, kept.c_str());
+}
+
+// In the locale that the process has anyway, so the rows are checked on every machine.
+TEST(StatusFigures, PaneTexts) {
+    ExpectPaneTexts();
+}
+
+// The same texts where the locale would write 5,0: they keep their point. Without such a locale
+// the test shows as skipped, since a pass would prove nothing.
+TEST(StatusFigures, PaneTextsUnderDecimalComma) {
+    NumericLocaleScope locale;
+    if (!locale.UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma found";
+    ExpectPaneTexts();
 }
 
 TEST(StatusFigures, OneRefreshASecond) {
